MakeOverSeveralAreas claims that a second -M run over the same listings gives the same index, but it ignores that run's outcome. A second run that fails before touching the index still passes, because the first run's file is there to compare. Other check tests that run the program several times also lean on logs and indexes left by earlier runs. Each run should start without an activity log, and these tests should check what a run does to the index. The upload limit should be covered for -M as well as -C, and failures in loops should name their case.

The weak spot is the end of MakeOverSeveralAreas. The test calls run("-M") a second time as a bare statement, drops the returned Ran, and compares index() with expected_index. That comparison is meant to show that the same listings give the same bytes. What it really shows is that DUPES.IDX holds those bytes after the call, and it already held them before the call.

Suppose the second run ends with status 1 before it opens the index. Under the present lines index() reads the file that the first run wrote, which is "DOOM.ZIP", "TETRIS.ZIP\tA", "README", "foo.zip", "PKZ.EXE" and "DOOM.ZIP", each ended by CR LF. The comparison holds and the test passes, although the second run produced nothing.

Two things are needed to close that. The status, the log and the screen text of the second run must be compared, as expect_run does for the first run. The index must also hold something else beforehand, so that equal bytes can only come from a rewrite. With an index of "STALE.ZIP" in place, the same early failure leaves index() at "STALE.ZIP\r\n", and both the status check and the index check fail.

The second run cannot simply go through expect_run today, because log() reads the whole of TARNWICK.LOG and the first run's section would still be in it. That is why the looping tests call std::remove on the log before each run. The call is repeated by hand in UploadCapacity, MissingUploadListing, MissingIndex, MissingBoardLog and three times in FilesWithoutLines, and its result is never looked at. MakeOverSeveralAreas is the place where the removal is missing, and there the checks are missing as well.

I therefore move the removal into the fixture's run. Every run then begins without an activity log, and log() is that run's section alone. On the first run there is nothing to remove and std::remove fails, which is fine, so I do not test its return value. I assert with dir.exists that the log is gone, which holds in both situations and gives a clear message if an old log cannot be deleted.

An alternative is to keep the log and expect two sections one after the other. That would pin how the program appends to its log, which is a different subject from what these tests are about. It would also make every loop's expected text grow with each iteration, so I prefer one section per run.

For the index I add a fixture helper, expect_index_run. It writes a given content to DUPES.IDX, runs the given mode, hands the result to expect_run and then compares the index with the content expected afterwards. A SCOPED_TRACE with the mode and the starting index tells the runs apart when one fails. The starting content can hold a \x1a byte, so it goes through PrintToString. I write ::testing in full there, because a plain testing inside this namespace means tarnwick::testing.

The helper writes the upper-case name on purpose. index() reads DUPES.IDX, and FilesWithoutLines already writes that name before a -C run. On a case-sensitive file system a dupes.idx next to it would be a second file, so a test that uses the helper must not also write the lower-case name. UploadCapacity and MissingBoardLog do so today, and they have to switch to the helper's content entirely.

UploadCapacity covers only -C, at 200 and 201 entries. The comment on testing::report gives building the index as step 3 and reading the uploads as step 4, so the limit also applies to a -M run, after the index is finished. I add a games listing with FILE200.ARJ and run both modes for each size. For 201 entries under -M the expected lines are "Building Index - Used GAMES\\Files.bbs", "*Can't find UTILS\\Files.bbs Continuing.." and "*Error - Upload Files.bbs exceeds 200 entries", with status 1. The index changes from FILE200.ZIP to FILE200.ARJ, while the -C run leaves it at FILE200.ZIP.

With 200 entries both modes should end with status 0 and report FILE200 once. The different extension is harmless, since other checks of the program already treat an upload and an index entry as duplicates on the name before the dot. It is also useful, because it makes the old and the new index distinguishable while the reported duplicate stays the same.

MissingUploadListing checks the index once, after its loop, so it never looks at what -C did. I keep both of its runs from a folder without an index, because they pin that the missing upload is what gets reported there. Between them I assert that -C has not created DUPES.IDX. Then I repeat both modes over an old index of OLD.ZIP: -C must leave it alone, and -M must replace it with DOOM.ZIP even though the run ends with status 1. Writing the two modes out is shorter than a loop that branches on the mode.

MissingIndex and MissingBoardLog keep their expected lines. The first gains an assertion that a -C run without an index does not make one, and the second checks that the index of FOO.ARJ is unchanged afterwards. Each iteration gets a trace with the configuration line it varies, FILE_INDEX or MAX_LOG, because the empty value is otherwise hard to recognise in a failure.

FilesWithoutLines chains three runs per content, and today its -M run starts from whatever the previous iteration put into DUPES.IDX. I give each run its own starting index. The -M run begins with OLD.ZIP and must leave exactly DOOM.ZIP, which also proves that the games listing contributed no entry, even when it is a \x1a followed by a DOOM.ZIP line. Both -C runs must leave the index byte for byte as it was, including the one where the index itself holds no line.

What all of this pins down is that -C never alters the index in these situations, that -M replaces an existing one, and that an -M run which fails on the uploads still keeps the new one. The old contents I choose are no longer than the new ones, so these cases do not prove that a longer index is cut to length. The expected messages that exist today stay as they are, and nothing outside the tests is affected.

@@ -23,7 +23,10 @@
   ScratchDir dir;
   Lines config_lines = testing::kBoardSettings;
 
+  // Runs with no activity log there, so that log() holds this run's section alone.
   Ran run(const std::string& mode) {
+    std::remove(dir.path("TARNWICK.LOG").c_str());  // before the first run there is none
+    EXPECT_FALSE(dir.exists("TARNWICK.LOG")) << "the log of an earlier run is still there";
     dir.write("TARNWICK.CFG", crlf(config_lines));
     return run_tarnwick(dir.root, {mode});
   }
@@ -34,6 +37,16 @@
     EXPECT_EQ(ran.status, status);
     EXPECT_EQ(log(), board_section(lines, ended));
     EXPECT_EQ(mask_stamps(ran.out), board_out(lines, ended));
+  }
+
+  // A run over an index that holds `before`, which must hold `after` when the run has ended.
+  // For tests that write no index under the lower-case name.
+  void expect_index_run(const std::string& mode, int status, const Lines& lines,
+                        const std::string& before, const std::string& after) {
+    SCOPED_TRACE(mode + " over the index " + ::testing::PrintToString(before));
+    dir.write("DUPES.IDX", before);
+    expect_run(run(mode), status, lines);
+    EXPECT_EQ(index(), after);
   }
 };
 
@@ -90,42 +103,55 @@
   const std::string expected_index =
       crlf({"DOOM.ZIP", "TETRIS.ZIP\tA", "README", "foo.zip", "PKZ.EXE", "DOOM.ZIP"});
   EXPECT_EQ(index(), expected_index);
-  run("-M");
-  EXPECT_EQ(index(), expected_index);  // the same listings give the same bytes
+  // The same listings give the same bytes, whether the index there is that one or another.
+  for (const std::string& before : {expected_index, crlf({"STALE.ZIP"})}) {
+    expect_index_run("-M", 0, lines, before, expected_index);
+  }
 }
 
 TEST_F(CheckTest, UploadCapacity) {
+  const std::string old_index = crlf({"FILE200.ZIP"});
+  const std::string new_index = crlf({"FILE200.ARJ"});
+  dir.write("games/Files.bbs", crlf({"FILE200.ARJ x"}));
+  dir.write("board.log", "");
   for (const int entries : {200, 201}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
     std::string listing = " Uploads\r\n\r\n";
     for (int i = 1; i <= entries; ++i) {
       listing += "FILE" + std::to_string(i) + ".ZIP x\r\n -- dropped line\r\n";
     }
     dir.write("upload/Files.bbs", listing);
-    dir.write("dupes.idx", crlf({"FILE200.ZIP"}));
-    dir.write("board.log", "");
-    std::remove(dir.path("TARNWICK.LOG").c_str());
-    if (entries == 200) {
-      expect_run(run("-C"), 0,
-                 {"Processed Upload Area UPLOAD\\Files.bbs", "Duplicate Upload = FILE200"});
-    } else {
-      expect_run(run("-C"), 1, {"*Error - Upload Files.bbs exceeds 200 entries"});
+    int status = 0;
+    Lines check = {"Processed Upload Area UPLOAD\\Files.bbs", "Duplicate Upload = FILE200"};
+    if (entries > 200) {
+      status = 1;
+      check = {"*Error - Upload Files.bbs exceeds 200 entries"};
     }
+    Lines make = {"Building Index - Used GAMES\\Files.bbs",
+                  "*Can't find UTILS\\Files.bbs Continuing.."};
+    make.insert(make.end(), check.begin(), check.end());
+    expect_index_run("-C", status, check, old_index, old_index);
+    // The uploads are read after the index is built: the new one stays either way.
+    expect_index_run("-M", status, make, old_index, new_index);
   }
 }
 
 TEST_F(CheckTest, MissingUploadListing) {
   dir.write("games/Files.bbs", crlf({"DOOM.ZIP x"}));
-  for (const std::string mode : {"-C", "-M"}) {
-    std::remove(dir.path("TARNWICK.LOG").c_str());
-    Lines lines;
-    if (mode == "-M") {
-      lines = {"Building Index - Used GAMES\\Files.bbs",
-               "*Can't find UTILS\\Files.bbs Continuing.."};
-    }
-    lines.push_back("*Upload UPLOAD\\Files.bbs not found - Tarnwick terminated");
-    expect_run(run(mode), 1, lines);
-  }
-  EXPECT_EQ(index(), crlf({"DOOM.ZIP"}));  // the new index stays
+  const std::string old_index = crlf({"OLD.ZIP"});
+  const std::string new_index = crlf({"DOOM.ZIP"});
+  const std::string missing = "*Upload UPLOAD\\Files.bbs not found - Tarnwick terminated";
+  const Lines check = {missing};
+  const Lines make = {"Building Index - Used GAMES\\Files.bbs",
+                      "*Can't find UTILS\\Files.bbs Continuing..", missing};
+  // With no index there yet: -C makes none, and the new one of -M stays.
+  expect_run(run("-C"), 1, check);
+  EXPECT_FALSE(dir.exists("DUPES.IDX"));
+  expect_run(run("-M"), 1, make);
+  EXPECT_EQ(index(), new_index);
+  // Over an old index: -C leaves it alone, and -M has replaced it before the run ends.
+  expect_index_run("-C", 1, check, old_index, old_index);
+  expect_index_run("-M", 1, make, old_index, new_index);
 }
 
 // -C before any -M: the reason is in the activity log as well as on the screen.
@@ -138,12 +164,13 @@
   };
   dir.write("upload/Files.bbs", crlf({"FOO.ZIP x"}));
   for (const Case& c : cases) {
-    std::remove(dir.path("TARNWICK.LOG").c_str());
     config_lines[3] = "FILE_INDEX " + c.file_index;
+    SCOPED_TRACE(config_lines[3]);
     config_lines[5] = "MAX_LOG";  // no board log either: its line comes first
     const Lines lines = {"Processed Upload Area UPLOAD\\Files.bbs",
                          "*Can't find *Error in processing\\ Continuing..", c.message};
     expect_run(run("-C"), 1, lines);
+    EXPECT_FALSE(dir.exists("DUPES.IDX"));  // only -M makes an index
   }
 }
 
@@ -166,14 +193,16 @@
 
 TEST_F(CheckTest, MissingBoardLog) {
   dir.write("upload/Files.bbs", crlf({"FOO.ZIP x"}));
-  dir.write("dupes.idx", crlf({"FOO.ARJ"}));
+  const std::string old_index = crlf({"FOO.ARJ"});
   for (const std::string max_log : {"board.log", ""}) {
-    std::remove(dir.path("TARNWICK.LOG").c_str());
     config_lines[5] = "MAX_LOG " + max_log;
+    SCOPED_TRACE(config_lines[5]);
     // An empty value names no file: two spaces stand before "Continuing..".
-    expect_run(run("-C"), 0,
-               {"Processed Upload Area UPLOAD\\Files.bbs",
-                "*Can't find " + upper_case(max_log) + " Continuing..", "Duplicate Upload = FOO"});
+    expect_index_run("-C", 0,
+                     {"Processed Upload Area UPLOAD\\Files.bbs",
+                      "*Can't find " + upper_case(max_log) + " Continuing..",
+                      "Duplicate Upload = FOO"},
+                     old_index, old_index);
   }
 }
 
@@ -189,23 +218,25 @@
   for (const std::string empty : {"", "\x1a",
                                   "\x1a"
                                   "DOOM.ZIP x\r\n"}) {
-    std::remove(dir.path("TARNWICK.LOG").c_str());
+    SCOPED_TRACE("files that hold " + ::testing::PrintToString(empty));
+    const std::string old_index = crlf({"OLD.ZIP"});
+    const std::string new_index = crlf({"DOOM.ZIP"});  // from utils alone
+    const Lines processed = {"Processed Upload Area UPLOAD\\Files.bbs"};
     dir.write("games/Files.bbs", empty);
     dir.write("utils/Files.bbs", crlf({"DOOM.ZIP x"}));
     dir.write("upload/Files.bbs", crlf({"DOOM.ZIP x"}));
     dir.write("board.log", empty);
-    expect_run(run("-M"), 0,
-               {"Building Index - Used GAMES\\Files.bbs", "Building Index - Used UTILS\\Files.bbs",
-                "Processed Upload Area UPLOAD\\Files.bbs", "Duplicate Upload = DOOM"});
-
-    std::remove(dir.path("TARNWICK.LOG").c_str());
+    expect_index_run("-M", 0,
+                     {"Building Index - Used GAMES\\Files.bbs",
+                      "Building Index - Used UTILS\\Files.bbs", processed[0],
+                      "Duplicate Upload = DOOM"},
+                     old_index, new_index);
+
     dir.write("upload/Files.bbs", empty);
-    expect_run(run("-C"), 0, {"Processed Upload Area UPLOAD\\Files.bbs"});
-
-    std::remove(dir.path("TARNWICK.LOG").c_str());
+    expect_index_run("-C", 0, processed, new_index, new_index);
+
     dir.write("upload/Files.bbs", crlf({"DOOM.ZIP x"}));
-    dir.write("DUPES.IDX", empty);  // the name the -M run above created
-    expect_run(run("-C"), 0, {"Processed Upload Area UPLOAD\\Files.bbs"});
+    expect_index_run("-C", 0, processed, empty, empty);
   }
 }
 
